The desktop registry tests check the error codes of refused calls, but they rarely look at what a refusal leaves behind. A write that reports access denied or an invalid parameter and still changes the value would go unnoticed. Please cover refused value writes, a refused delete of a key with subkeys, and malformed paths given to create, open and delete while the key exists, and check that the stored data survives. Also pin down the buffer size at which a query starts to succeed. The registry interface promises that a failed call changes nothing, so the tests should hold it to that.

The RegistryApi contract says that every call returns ERROR_SUCCESS or an error code, and that a failed call changes nothing. The tests cover the first half of that sentence well and the second half poorly. In several places they compare the returned code with the expected one and then close the key or move on, so the state of the store after the refusal is never examined.

KeyOpenedForReadingTakesNoValues is the clearest case. It creates "R", closes it at once and reopens it with KEY_READ, so there is no value in the key when setText and RegDeleteValueA are refused. If RegDeleteValueA removed a value and only then returned ERROR_ACCESS_DENIED, this test could not tell, because there is nothing to remove. I need a value in place before the key is reopened for reading.

With concrete values, the present test writes "x" to "v", gets ERROR_ACCESS_DENIED and passes, whether or not "x" reached the store. In the new version "v" holds "old" beforehand. The same write of "x" must still give ERROR_ACCESS_DENIED, and afterwards the value must read "old" and the key must report exactly one value. A write that slips through now fails on the text.

Putting "v" in place has a side effect that I have to make up for. Today RegDeleteValueA is refused for a name that does not exist, which shows that access is decided before the lookup. Once "v" exists, that call no longer shows it. I therefore repeat both the write and the delete with "w", which is never stored, and expect ERROR_ACCESS_DENIED for both. The comment about both value writes has to change as well, since there are now four of them.

Reading a value back takes a size query, a buffer and a second query, and I need that in four tests. A small fixture helper, getText, placed next to setText, keeps the cases readable. It asks for the size with a null data pointer and then passes a buffer of exactly that size, so it relies on no guessed maximum length. It uses EXPECT_EQ because it returns a string, and gtest's fatal assertions only work in functions returning void. If the size stays at zero it returns an empty string, which differs from every text these tests expect.

I considered reading values back with RegEnumValueA, which fills a vector in one call. It finds a value by position and not by name, though, so a check on "v" would depend on the order of values too. A query by name states directly what the test means. For the number of values and subkeys, RegQueryInfoKeyA is the right call, and I start each count at -1 so that an output that was never written is noticed.

In BadPathsAreRefused, the check on "a" proves that creation left nothing behind. With an empty tree, however, a refused open or delete could only be compared against a missing key. I want "a\b" to exist before trying malformed paths, so that ERROR_BAD_PATHNAME can only come from the form of the path. The DesktopRegistry class comment defines the rule for paths in general and not for one call, so create, open and delete should all answer alike.

I pick three forms: a leading backslash before the existing path, an empty name between "a" and "b", and an empty name after "b" with "c" behind it. The last one matters because its first two levels exist, so an implementation that checks names while walking could get quite far before noticing. Afterwards the leaf must still hold "kept" and have zero subkeys. A loop with SCOPED_TRACE keeps the nine calls short and still names the failing path. To mark the limit of the rule, I finish by deleting the leaf through a path with a trailing backslash, which the class comment says is ignored.

The query test has a gap at its boundary. A buffer of three bytes for a six-byte value is clearly too small, and the next buffer has eight bytes, which is clearly enough. An off-by-one comparison that rejected an exact fit, or accepted one byte too few, would pass both. With a size of 5 the new case expects ERROR_MORE_DATA and a size of 6. It then passes that 6 straight back with a six-byte buffer and expects success and "abcdef". This is also how a caller uses the call: ask, allocate, ask again.

The same test refuses RegSetValueExA with a null pointer and length 4, but closes the key right after. If the old value were cleared before the pointer was checked, nobody would see it. I read "v" back and expect "abcdef". I also try the same bad call with the unused name "n" and expect the key to hold one value still, which rules out an empty entry created on the way to the error.

In DeleteKeyNeedsALeafAndTakesItsValues, deleting "Del" is refused because it has a subkey, and the very next call deletes the leaf itself. That successful delete shows the leaf is still there, but it says nothing about its value. Reading "x" through the open handle between the two calls closes that gap. I also repeat the leaf's delete and expect ERROR_FILE_NOT_FOUND, because the second attempt names a key that no longer exists.

I leave out inputs whose answer I cannot derive from the interface, such as a negative enumeration index or a negative data length. Those would first need a decision about the intended result. Everything I add follows from the documented rules or from checks already made here, so it should pass with the registry as it stands. Only the tests change, and no existing expectation is loosened.

@@ -26,6 +26,17 @@
   int32_t setText(HKEY key, const std::string& name, const std::string& text) {
     return reg().RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
                                 static_cast<int32_t>(text.size()));
+  }
+  // Reads back a text that setText stored, to show what a refused call left behind. It asks for the
+  // size first and then passes a buffer of exactly that size. A failed query is recorded.
+  std::string getText(HKEY key, const std::string& name) {
+    int32_t type = 0, size = 0;
+    EXPECT_EQ(reg().RegQueryValueExA(key, name, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    if (size <= 0) return "";
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    EXPECT_EQ(reg().RegQueryValueExA(key, name, &type, data.data(), &size), ERROR_SUCCESS);
+    return std::string(data.begin(), data.end());
   }
 };
 
@@ -84,6 +95,25 @@
       << "nothing of the refused paths was created";
   // An unknown root fails with ERROR_INVALID_HANDLE even when the path is empty.
   EXPECT_EQ(reg().RegOpenKeyExA(12345, "", 0, KEY_READ, key), ERROR_INVALID_HANDLE);
+  // Once "a\\b" exists, a missing key can no longer be the reason for a refusal. Create, open and
+  // delete all refuse a leading backslash and an empty name, also behind levels that exist.
+  HKEY leaf = create(HKEY_CURRENT_USER, "a\\b");
+  ASSERT_EQ(setText(leaf, "v", "kept"), ERROR_SUCCESS);
+  for (const char* path : {"\\a\\b", "a\\\\b", "a\\b\\\\c"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reg().RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, "", 0, KEY_ALL_ACCESS, key, nullptr),
+              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(reg().RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(reg().RegDeleteKeyA(HKEY_CURRENT_USER, path), ERROR_BAD_PATHNAME);
+  }
+  // The leaf got no subkey "c" and still has its value.
+  int32_t subKeys = -1;
+  ASSERT_EQ(reg().RegQueryInfoKeyA(leaf, &subKeys, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0);
+  EXPECT_EQ(getText(leaf, "v"), "kept");
+  reg().RegCloseKey(leaf);
+  // A backslash at the end is no bad path: it is ignored, so this delete finds the leaf.
+  EXPECT_EQ(reg().RegDeleteKeyA(HKEY_CURRENT_USER, "a\\b\\"), ERROR_SUCCESS);
 }
 
 TEST_F(DesktopRegistryTest, RootsAreSeparateTrees) {
@@ -100,13 +130,22 @@
 }
 
 TEST_F(DesktopRegistryTest, KeyOpenedForReadingTakesNoValues) {
-  reg().RegCloseKey(create(HKEY_CURRENT_USER, "R"));
+  HKEY writer = create(HKEY_CURRENT_USER, "R");
+  ASSERT_EQ(setText(writer, "v", "old"), ERROR_SUCCESS);
+  reg().RegCloseKey(writer);
   HKEY key = 0;
-  // The key exists and opens with KEY_READ. Both value writes below must then fail with
-  // ERROR_ACCESS_DENIED, not with a lookup error.
+  // The key exists and opens with KEY_READ. The four value writes below must then fail with
+  // ERROR_ACCESS_DENIED, not with a lookup error, although "v" exists and "w" does not.
   ASSERT_EQ(reg().RegOpenKeyExA(HKEY_CURRENT_USER, "R", 0, KEY_READ, key), ERROR_SUCCESS);
   EXPECT_EQ(setText(key, "v", "x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reg().RegDeleteValueA(key, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(setText(key, "w", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg().RegDeleteValueA(key, "w"), ERROR_ACCESS_DENIED);
+  // "v" was neither overwritten nor deleted, and "w" was not added.
+  int32_t values = -1;
+  ASSERT_EQ(reg().RegQueryInfoKeyA(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(getText(key, "v"), "old");
   reg().RegCloseKey(key);
 }
 
@@ -125,6 +164,14 @@
   // into size.
   EXPECT_EQ(reg().RegQueryValueExA(key, "v", &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6);
+  // One byte too few is still refused. The size written by that call, passed back with a buffer of
+  // exactly six bytes, is enough.
+  uint8_t exact[6] = {};
+  size = 5;
+  EXPECT_EQ(reg().RegQueryValueExA(key, "v", &type, exact, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6);
+  ASSERT_EQ(reg().RegQueryValueExA(key, "v", &type, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 6), "abcdef");
   uint8_t buffer[8] = {};
   size = 8;
   ASSERT_EQ(reg().RegQueryValueExA(key, "v", &type, buffer, &size), ERROR_SUCCESS);
@@ -132,6 +179,12 @@
   // A null data pointer with a nonzero length is refused with ERROR_INVALID_PARAMETER instead of
   // being read.
   EXPECT_EQ(reg().RegSetValueExA(key, "v", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(reg().RegSetValueExA(key, "n", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // The refused writes left "v" as it was and added no value "n".
+  EXPECT_EQ(getText(key, "v"), "abcdef");
+  int32_t values = -1;
+  ASSERT_EQ(reg().RegQueryInfoKeyA(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(values, 1);
   reg().RegCloseKey(key);
 }
 
@@ -176,7 +229,10 @@
   // "Del" still holds the subkey "Leaf", so deleting it is refused. Only a key with no subkeys can
   // be deleted.
   EXPECT_EQ(reg().RegDeleteKeyA(HKEY_CURRENT_USER, "Del"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(getText(key, "v"), "x") << "a refused delete keeps the values of the subkey";
   EXPECT_EQ(reg().RegDeleteKeyA(HKEY_CURRENT_USER, "DEL\\leaf"), ERROR_SUCCESS);
+  // The second delete of the same path finds no key, although a handle of it is still open.
+  EXPECT_EQ(reg().RegDeleteKeyA(HKEY_CURRENT_USER, "DEL\\leaf"), ERROR_FILE_NOT_FOUND);
   // The handle opened before the delete stays open but now answers ERROR_KEY_DELETED.
   EXPECT_EQ(setText(key, "v", "y"), ERROR_KEY_DELETED) << "a handle of a deleted key";
   reg().RegCloseKey(key);
